Passing D3DX_FILTER_NONE as the image filter, with a width or height different from the file's, currently stretches or shrinks the picture exactly as D3DX_FILTER_POINT does. A caller asking for no filtering expects the texels at their own scale: the picture in the top left corner, anything past the requested size cut off, and the uncovered area filled with transparent black (opaque black in a format without alpha). Please make it behave that way, also when the device's maximum halves the requested size. Textures loaded at the file's own size, other filters and mip level reduction must stay as they are.

FilterOf gives D3DX_FILTER_NONE and D3DX_FILTER_POINT the same result, MipFilter::Point. From there on nothing in D3DXCreateTextureFromFileExA can tell the two requests apart. When the final size differs from the decoded image's size, the image goes to Resample with imageFilter, so a caller who asks for no filter gets a nearest-texel scale. That is a legitimate operation, but it is already available under the name POINT.

The documented meaning of D3DX_FILTER_NONE is that no scaling takes place and that texels outside the source count as transparent black. It is what a caller wants when padding an odd-sized picture to a larger texture, or when taking only its top left part. The present behaviour fails quietly: the call succeeds and the texture has the right size, but every texture coordinate worked out from the file's texel positions is wrong.

Take a 64 x 64 file requested at 128 x 128 with NONE, on a device that allows that size. Today w and h are 128, they differ from the image, and Resample enlarges it, so texel (64, 0) of the texture comes from about column 32 of the file. With the new code texel (64, 0) lies outside the file and is 0x00000000, while texel (10, 5) is the file's texel (10, 5). Requesting 32 x 32 from the same file shows the other direction: today the whole picture is squeezed in, whereas afterwards the texture holds the file's first 32 columns and rows unchanged.

The obvious place to separate the two filters would be MipFilter, but that enum belongs to the image code and has no value for this. Its operations are also about scaling, and placing a picture is not a kind of scaling. I therefore leave FilterOf's mapping alone and read the low byte of filter once more in the main function. D3DX_DEFAULT has the low byte 0xFF, so it cannot be mistaken for NONE, and the mirror and dither bits are masked away as they are in FilterOf.

The mapping to Point still has two uses. The mip filter goes through FilterOf too, and a smaller level has to be reduced from the larger one somehow, so nearest texels remain a reasonable reading of NONE there. The other use is a file loaded at its own size that exceeds the device's maximum. The game's own loaders ask for the default size, and cropping their pictures to fit the hardware would lose content. That case keeps going through Resample with Point, exactly as now.

The device's maximum needs care when an explicit size is requested as well. The halving loops change w and h, so comparing those with the image is not enough to know what the caller wanted. Suppose a 1024 x 1024 file is requested at 2048 x 2048 and the maximum is 1024. After halving, w and h equal the image's size, and today the image is used untouched, filling the whole texture. With NONE the picture should cover only the top left quarter, because that is its share of the requested size. So I keep the requested size in askedWidth and askedHeight and decide on placement from those.

One way to handle halving would be to build the picture at the requested size and then shrink it. That would allocate a buffer of a size that ImageSizeAllowed has not approved, since the check is made on the halved values. Instead, PlaceUnscaled works straight at the final size and finds, for each texel, the position under its centre in the requested picture: (2 * at + 1) * asked / (2 * size). Without halving this is (2 * at + 1) / 2, which in integer arithmetic is at itself. In the 2048 example, column 511 reads file column 1023 and column 512 would read 1025, which is outside and stays black. The arithmetic is in 64 bits because a requested side may be any UINT.

The source position never decreases along a row or down the rows, so the loops can stop at the first position outside the file; the buffer starts out zeroed, and the rest is already the border. I also set hasAlpha when the requested size is larger than the file on either side, because DecodedImage promises alpha 255 throughout when that flag is false, and the border breaks that promise.

The choice of format does not change. It is made before the size is settled and depends on the file and the colour key, as the header documents. An opaque file loaded with D3DFMT_UNKNOWN therefore becomes X8R8G8B8, whose packing should make the border opaque black; a caller who needs the border transparent can ask for A8R8G8B8. Making padding influence the format would contradict the documented rule and surprise anyone checking the texture's description.

Tests should pin an enlarged and a reduced request with NONE, checking a texel inside the picture and one in the border, plus a request that mixes a larger width with a smaller height. A case with a requested size above the device's maximum should check where the border begins. It is also worth asserting that POINT still scales at the same sizes, and that NONE at the file's own size gives the file's texels.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a device texture with its mip levels. The arguments are checked first;
- * then the file is decoded, colour-keyed and resampled to the final size, and the texture is
+ * then the file is decoded, colour-keyed and brought to the final size (resampled, or placed at its
+ * own scale when a size is requested with D3DX_FILTER_NONE), and the texture is
  * created. Each level is packed into the texture's format and written under a lock, and the image
  * is then reduced for the next level, so levels must be filled in ascending order.
  */
@@ -22,6 +23,8 @@
 // becomes 4, the triangle filter. False means the low byte names no known filter.
 bool FilterOf(DWORD value, DWORD fallback, MipFilter& out) {
   switch ((value == D3DX_DEFAULT ? fallback : value) & 0xFF) {
+    // Without a filter, a mip level or a file above the device's maximum is still reduced, by taking
+    // the nearest texels. A requested size is not scaled to at all; see PlaceUnscaled.
     case D3DX_FILTER_NONE:
     case D3DX_FILTER_POINT:
       out = MipFilter::Point;
@@ -36,6 +39,35 @@
     default:
       return false;
   }
+}
+
+// The image at its own scale in the top left corner of a picture of askedWidth x askedHeight. What
+// reaches past that size is cut off, and texels the image does not cover are transparent black. The
+// result is width x height, which is less than the size asked for when the device's maximum halved
+// it; each texel then takes the one under its centre in the picture asked for.
+DecodedImage PlaceUnscaled(const DecodedImage& source, UINT askedWidth, UINT askedHeight, UINT width, UINT height) {
+  // 64 bits, since a side asked for can be any UINT. With asked == size this gives `at` itself.
+  const auto positionOf = [](UINT at, UINT asked, UINT size) {
+    return (2 * std::uint64_t{at} + 1) * asked / (2 * std::uint64_t{size});
+  };
+  DecodedImage placed;
+  placed.format = source.format;
+  placed.width = width;
+  placed.height = height;
+  placed.hasAlpha = source.hasAlpha || askedWidth > source.width || askedHeight > source.height;
+  placed.texels.assign(static_cast<std::size_t>(width) * height, 0u);
+  // Positions only grow, so the first one outside the source ends its row or the whole picture.
+  for (UINT y = 0; y < height; ++y) {
+    const std::uint64_t fromY = positionOf(y, askedHeight, height);
+    if (fromY >= source.height) break;
+    for (UINT x = 0; x < width; ++x) {
+      const std::uint64_t fromX = positionOf(x, askedWidth, width);
+      if (fromX >= source.width) break;
+      placed.texels[static_cast<std::size_t>(y) * width + x] =
+          source.At(static_cast<unsigned>(fromX), static_cast<unsigned>(fromY));
+    }
+  }
+  return placed;
 }
 
 // Bytes a texel takes in the formats textures are filled in (Pack below); 0 for others.
@@ -109,6 +141,10 @@
   if (!FilterOf(filter, D3DX_FILTER_TRIANGLE, imageFilter) || !FilterOf(mipFilter, D3DX_FILTER_BOX, chainFilter))
     return D3DERR_INVALIDCALL;
 
+  // FilterOf gives NONE and POINT the same filter, so the difference is kept here. The low byte of
+  // D3DX_DEFAULT is 0xFF and does not match.
+  const bool unscaled = (filter & 0xFF) == D3DX_FILTER_NONE;
+
   std::string bytes;
   const bool read = ReadFileBytes(srcFile, bytes);
   DecodedImage image;
@@ -125,8 +161,10 @@
   if (format == D3DFMT_UNKNOWN) format = image.hasAlpha || colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   if (TexelBytes(format) == 0) return D3DERR_INVALIDCALL;
 
-  UINT w = (width == 0 || width == D3DX_DEFAULT) ? image.width : width;
-  UINT h = (height == 0 || height == D3DX_DEFAULT) ? image.height : height;
+  const UINT askedWidth = (width == 0 || width == D3DX_DEFAULT) ? image.width : width;
+  const UINT askedHeight = (height == 0 || height == D3DX_DEFAULT) ? image.height : height;
+  UINT w = askedWidth;
+  UINT h = askedHeight;
   D3DCAPS8 caps{};
   // Explicitly requested sizes are halved too. With a maximum of 1024, 3000 becomes 1500 and then
   // 750. A reported maximum of 0 counts as no limit, and if the caps query fails the size stays as
@@ -136,7 +174,13 @@
     while (caps.MaxTextureHeight && h > caps.MaxTextureHeight) h = std::max(1u, h / 2);
   }
   if (!ImageSizeAllowed(w, h)) return D3DERR_INVALIDCALL;
-  if (w != image.width || h != image.height) image = Resample(image, w, h, imageFilter);
+  // The size asked for decides, not the halved one: a file of 1024 asked for at 2048 covers half of
+  // each side even if the maximum brings the texture back to 1024.
+  if (unscaled && (askedWidth != image.width || askedHeight != image.height)) {
+    image = PlaceUnscaled(image, askedWidth, askedHeight, w, h);
+  } else if (w != image.width || h != image.height) {
+    image = Resample(image, w, h, imageFilter);
+  }
 
   const UINT full = FullMipCount(w, h);
   // With a full chain of 9 levels, a request for 12 gives 9 and a request for 3 gives 3.
